The key tests check order only for hand-picked pairs, and the tree behind `KOLMDCSAttrTreeOps` has no row at all. `KeyDec` is never run with its destination equal to its source, although the engine may call it that way. Every store tree should have its `KeyCompare` checked over a whole ascending run of keys, from smallest to largest. `KeyInc` and `KeyDec` should be shown to agree with that order, both in place and into a separate buffer, without writing past the key. `KOLMTreeRangeLast` needs the same breadth. A store tree missing from the order check should fail the test.

The weakness is easiest to see in the two loops that exercise the step callbacks. The first loop runs `KeyInc` into a separate buffer, runs `KeyDec` back if the row is mirrored, and then runs `KeyInc` once more with the destination equal to the source. `KeyDec` gets no such second run. The loop in `DecAtTheBottom` is the same: one call into `out`, one comparison, nothing in place.

The contract in the callbacks header gives both functions the same freedom, since it says that `dst` may be `src` for `KeyInc` and `KeyDec` alike. A borrow is just as easy to get wrong as a carry when the buffers alias. Suppose a `KeyDec` for undo keys stores the new sequence first and then looks at the source to decide whether to borrow. For `Undo(U(5, 10), 0)` with separate buffers it gives `Undo(U(5, 9), kMax64)`, which is right. In place it finds the sequence already at `kMax64`, skips the borrow and leaves `Undo(U(5, 10), kMax64)`. The present loops cannot notice this, because they never make that call.

The second gap is order. A table of pairs shows that one key precedes another, but says little about how a comparator behaves over a whole key space, and it exercises only the ops table that its row names. Several trees share a key layout while each has its own ops table, so a slip in one table can hide behind a correct sibling. What I want is a sorted list of keys for each layout, run through every ops table that uses the layout, with all pairs compared.

I considered simply adding more pair rows. Covering six UUID trees that way means repeating each row six times, and a tree added to the catalogue later would still be missed without any sign. With sorted lists the expected sign follows from the two positions: +1 when the first index is lower, -1 when it is higher, 0 when they are equal. The existing tables stay, because their labels say which component matters, and a failure there is easier to read.

I also considered generating keys at random and sorting them. That needs a second comparator written in the test, which could share the mistake of the first. Lists written by hand, with values such as 255 against 256 or `0x7fffffff` against `0x80000000`, hit the places where byte order and signedness go wrong, and they fail the same way on every run.

To stop a tree from being left out, the order test collects the `blkType` of every ops table it visits and then walks `KOLMStoreTrees`. A store tree without a list fails under its own name. I compare block types rather than ops pointers, so the check does not depend on how the catalogue stores its pointers. The extent test layout under block type 0 is not a store tree, but its ops go into the u32 list as well, since they take the same keys.

The lists also give a check on the steps that needs no expected value. For neighbours a and b, `KeyInc(a)` must sort after a and `KeyDec(b)` before b, and stepping back must return the starting key. Where the counter and the order agree, the step must not pass the neighbour either. With `Chunk(0, kMaxOff)` followed by `Chunk(1, 0)`, the step up lands exactly on the neighbour, so the comparison there has to allow equality.

The volume/snapshot tree is the one layout where that last property is false. Its flag takes part in the order but not in the counter, so `KeyInc` of `VolSnap(u, false, kMaxSnapId)` goes to the next UUID and passes over every key with the flag set. Going down, `KeyDec` of `VolSnap(U(1, 0), true, 0)` gives `VolSnap(U(0, kMax64), true, kMaxSnapId)`, which sorts before `VolSnap(U(1, 0), false, 9)`. Each list therefore says whether its counter is dense, and only dense lists get the neighbour bound. The other step checks still hold for this tree.

Wrapping needs care too. The smallest key is only ever stepped up and the largest only ever stepped down, so no list crosses the top or the bottom. This matters for chunk type 0 and for ref count 0, where `KeyDec` does not mirror `KeyInc`. The tables for those edges keep their rows, and I add the keys next to them: `Chunk(0, 1)`, `Chunk(1, 0)` and `Ref(1)` must still step down normally. An implementation that treats the whole of chunk type 0 as special would be caught there.

The separate-buffer run, the in-place run and the fill pattern belong in one helper, because otherwise three loops would carry the same lines. The helper fills the output with `0xee`, adds eight bytes beyond the key and checks that they survive. The tag key has 20 bytes, so a callback that stores its u32 tag as a full u64 would damage the bytes behind it. In ordinary builds an exact-size vector may not reveal that. The in-place buffer stays exactly as long as the key, so AddressSanitizer can still see an overrun there.

No present check is lost in that move. The old loop compared `out` and `inPlace` with `c.to` separately. The helper compares the in-place result with the separate one, and the caller compares the separate one with `c.to`, so both are still tied to the same expected bytes. A callback that writes nothing leaves the pattern in `out`, which differs from every expected key in these tables.

For `KOLMTreeRangeLast` I add rows that cover a whole fs object, a whole chunk type, a whole client and a whole undo UUID, because that is the natural shape of a range scan. For [`Fs(5, 0, 0)`, `Fs(6, 0, 0)`) the last key must be `Fs(5, 15, kMax64)`. A range from `VolSnap(U(5, 9), true, 0)` to `VolSnap(U(5, 9), false, 9)` is empty although its ids ascend, so a shortcut that compares ids alone would fail.

The lists then go through the range function as well. Every pair with start at or after end must return false and leave the output untouched, in every listed tree. In dense trees, every pair with start before end must give `KeyDec` of the end. I leave the ascending pairs of the volume/snapshot tree to the explicit row for ids 1 to 8. A range whose end is the first flagged key has no useful last key through `KeyDec`, and I do not want to fix behaviour there that the headers do not promise.

The expected values rest on the layouts and orders stated in the tree headers and on the edge rows already in these tables. One case I leave out on purpose is the tag key at all zeros, because its header calls it one 160-bit number but does not say that it wraps. The tests should pin down what is promised: the order of every store tree, steps that agree with that order, and the same result in place as into a separate buffer.

@@ -1,9 +1,15 @@
 // Key order and key arithmetic of every tree: KeyCompare's reversed sense, the
 // order of the key components, and KeyInc / KeyDec at the edges (largest
 // object id, the top four type bits, the 55-bit name hash, UUID carries).
+// Besides the tables of single cases, an ascending run of keys goes through
+// every store tree: all pairs must order, and the steps and range ends must
+// agree with that order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kolm/trees/chunk_tree.h"
 #include "kolm/trees/file_sys_tree.h"
@@ -69,6 +75,96 @@
 Bytes Ref(uint64_t b) { return BytesOf(KOLMRefCountTreeKey::Make(b)); }
 Bytes U64(uint64_t v) { return BytesOf(KOLMU64TreeKey::Make(v)); }
 Bytes U32(uint32_t v) { return BytesOf(KOLMTestTreeKey::Make(v)); }
+
+// Runs KeyInc or KeyDec on a key, once into a separate buffer and once in place, and returns the
+// result. Both runs must agree: an implementation that writes part of the destination before it has
+// read the whole source goes wrong only in the second one.
+Bytes Step(void (*step)(const Oc_vxt_key*, Oc_vxt_key*), const Bytes& from,
+           const std::string& what) {
+  // The pattern makes bytes that the callback fails to write show up as a mismatch. The guard
+  // behind the key must survive, so a callback that stores more than the key size fails here.
+  const Bytes guard(8, 0xee);
+  Bytes out(from.size() + guard.size(), 0xee);
+  step(from.data(), out.data());
+  EXPECT_EQ(Bytes(out.data() + from.size(), out.data() + out.size()), guard)
+      << what << ": wrote past the key";
+  out.resize(from.size());
+  Bytes inPlace = from;
+  step(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, out) << what << ": in place";
+  return out;
+}
+
+// Keys of one layout in strictly ascending order, from the smallest key to the largest, and every
+// tree that uses the layout.
+struct KeyChain {
+  const char* what;
+  // True when KeyInc and KeyDec go to the direct neighbour in the tree's order. False for the
+  // volume/snapshot tree, whose flag is part of the order but not of the counter.
+  bool dense;
+  std::vector<const KOLMTreeKeyRcrdOps*> ops;
+  std::vector<Bytes> keys;
+};
+
+std::vector<KeyChain> KeyChains() {
+  const ZARNUUID zero = U(0, 0);
+  const ZARNUUID top = U(kMax64, kMax64);
+  return {
+      {"uuid",
+       true,
+       {&KOLMVolLookupTreeOps, &KOLMMCSTreeOps, &KOLMDCSAttrTreeOps, &KOLMVolAttrTreeOps,
+        &KOLMClientLogTreeOps, &KOLMMaxObjIdTreeOps},
+       {Uuid(zero), Uuid(UBytes({{8, 255}})), Uuid(UBytes({{15, 1}})), Uuid(U(0, kMax64)),
+        Uuid(U(1, 0)), Uuid(UBytes({{0, 255}})), Uuid(UBytes({{7, 1}})), Uuid(U(1ull << 63, 0)),
+        Uuid(U(kMax64, 0)), Uuid(top)}},
+      {"u64",
+       true,
+       {&KOLMDCSIndexTreeOps, &KOLMSnapshotTreeOps},
+       {U64(0), U64(1), U64(255), U64(256), U64(1ull << 32), U64(1ull << 63), U64(kMax64)}},
+      {"u32",
+       true,
+       {&KOLMTestTreeOps, &KOLMExtTestTreeOps, &KOLMExtTestTree0Ops},
+       {U32(0), U32(1), U32(255), U32(256), U32(0x7fffffff), U32(0x80000000), U32(0xffffffff)}},
+      {"fs",
+       true,
+       {&KOLMFileSysTreeOps},
+       {Fs(0, 0, 0), Fs(0, 15, kMax64), Fs(1, 0, 0), Fs(1, KEY_FILE, 0),
+        Fs(1, KEY_FILE, 1ull << 63), Fs(1, KEY_DIRENT, 0), Fs(1, 15, kMax64), Fs(2, 0, 0),
+        Fs(1ull << 32, KEY_STAT, 0), Fs(kMaxObj, KEY_STAT, 0), Fs(kMaxObj, 15, kMax64)}},
+      {"chunk",
+       true,
+       {&KOLMChunkTreeOps},
+       {Chunk(0, 0), Chunk(0, 1), Chunk(0, kMaxOff), Chunk(1, 0), Chunk(1, 1ull << 59),
+        Chunk(5, 4096), Chunk(15, 0), Chunk(15, kMaxOff)}},
+      {"ref count",
+       true,
+       {&KOLMRefCountTreeOps},
+       {Ref(0), Ref(1), Ref(255), Ref(256), Ref(1ull << 32), Ref(1ull << 63), Ref(kMax64)}},
+      {"tag",
+       true,
+       {&KOLMTagTreeOps},
+       {Tag(zero, 0), Tag(zero, 0xffff), Tag(zero, 0xffffffff), Tag(U(0, 1), 0),
+        Tag(U(0, kMax64), 7), Tag(U(1, 0), 0), Tag(U(1, 0), 0x80000000), Tag(top, 0xffffffff)}},
+      {"undo",
+       true,
+       {&KOLMRootUndoTreeOps, &KOLMReserveUndoTreeOps},
+       {Undo(zero, 0), Undo(zero, KOLMUndoSingleEntrySeq), Undo(zero, kMax64), Undo(U(0, 1), 0),
+        Undo(U(0, kMax64), 7), Undo(U(1, 0), 0), Undo(U(1, 0), 1ull << 63), Undo(top, kMax64)}},
+      {"volsnap",
+       false,
+       {&KOLMVolSnapTreeOps},
+       {VolSnap(zero, false, 0), VolSnap(zero, true, 1),
+        VolSnap(zero, true, KOLMVolSnapTreeKey::kMaxSnapId), VolSnap(U(0, 1), false, 0),
+        VolSnap(U(0, 1), true, 1), VolSnap(U(1, 0), false, 0), VolSnap(U(1, 0), false, 9),
+        VolSnap(U(1, 0), true, 0), VolSnap(top, true, KOLMVolSnapTreeKey::kMaxSnapId)}},
+  };
+}
+
+// Names the tree and the two keys of a chain in a failure message.
+std::string Where(const KeyChain& chain, const KOLMTreeKeyRcrdOps& ops, size_t i, size_t j) {
+  return std::string(chain.what) + ", tree " + std::to_string(ops.blkType) + ", keys " +
+         std::to_string(i) + " and " + std::to_string(j);
+}
 
 // Pairs a < b in each tree's order; KeyCompare(a, b) must be +1 and (b, a) -1.
 TEST(TreeKeys, OrderWithReversedSense) {
@@ -149,6 +245,62 @@
   }
 }
 
+// All pairs of each ascending run, in every tree of its layout: the sign
+// follows from the positions alone.
+TEST(TreeKeys, AscendingKeysOrderPairwiseInEveryTree) {
+  std::set<uint8_t> ordered;
+  for (const KeyChain& chain : KeyChains()) {
+    for (const KOLMTreeKeyRcrdOps* ops : chain.ops) {
+      ordered.insert(ops->blkType);
+      for (size_t i = 0; i < chain.keys.size(); i++) {
+        const Bytes& a = chain.keys[i];
+        // Fatal, because the callbacks would read past a key of the wrong size.
+        ASSERT_EQ(a.size(), ops->keySize) << Where(chain, *ops, i, i);
+        for (size_t j = 0; j < chain.keys.size(); j++) {
+          const Bytes& b = chain.keys[j];
+          const int expected = i < j ? 1 : (i > j ? -1 : 0);
+          EXPECT_EQ(ops->KeyCompare(a.data(), b.data()), expected) << Where(chain, *ops, i, j);
+          if (ops == &KOLMVolSnapTreeOps) {
+            const bool less = tree_test::FromBytes<KOLMVolSnapTreeKey>(a) <
+                              tree_test::FromBytes<KOLMVolSnapTreeKey>(b);
+            EXPECT_EQ(less, i < j) << Where(chain, *ops, i, j);
+          }
+        }
+      }
+    }
+  }
+  // A store tree that no run names would otherwise go unchecked without a sign.
+  for (const KOLMTreeInfo& info : KOLMStoreTrees) {
+    EXPECT_EQ(ordered.count(info.blkType), 1u) << info.name;
+  }
+}
+
+// Between two neighbours a < b of a run, KeyInc(a) goes up, KeyDec(b) goes
+// down, and each undoes the other.
+TEST(TreeKeys, StepsAgreeWithTheOrder) {
+  for (const KeyChain& chain : KeyChains()) {
+    for (const KOLMTreeKeyRcrdOps* ops : chain.ops) {
+      // The largest key is never stepped up nor the smallest down, so nothing wraps here.
+      for (size_t i = 1; i < chain.keys.size(); i++) {
+        const Bytes& a = chain.keys[i - 1];
+        const Bytes& b = chain.keys[i];
+        const std::string where = Where(chain, *ops, i - 1, i);
+        const Bytes up = Step(ops->KeyInc, a, where);
+        const Bytes down = Step(ops->KeyDec, b, where);
+        EXPECT_EQ(ops->KeyCompare(a.data(), up.data()), 1) << where;
+        EXPECT_EQ(ops->KeyCompare(down.data(), b.data()), 1) << where;
+        EXPECT_EQ(Step(ops->KeyDec, up, where), a) << where;
+        EXPECT_EQ(Step(ops->KeyInc, down, where), b) << where;
+        if (chain.dense) {
+          // A step may land on the neighbour but not beyond it.
+          EXPECT_GE(ops->KeyCompare(up.data(), b.data()), 0) << where;
+          EXPECT_GE(ops->KeyCompare(a.data(), down.data()), 0) << where;
+        }
+      }
+    }
+  }
+}
+
 // KeyInc(from) == to, and KeyDec(to) == from unless the tree's KeyDec does not
 // mirror there (`mirrored` false).
 TEST(TreeKeys, IncAndDecAtTheEdges) {
@@ -172,6 +324,11 @@
        true},
       {"u64 wraps", &KOLMDCSIndexTreeOps, U64(kMax64), U64(0), true},
       {"fs: word 1", &KOLMFileSysTreeOps, Fs(5, KEY_FILE, 7), Fs(5, KEY_FILE, 8), true},
+      {"fs: collision index carries into the hash", &KOLMFileSysTreeOps,
+       Fs(2, KEY_DIRENT, KOLMNameHashWord(5, 255)), Fs(2, KEY_DIRENT, KOLMNameHashWord(6, 0)),
+       true},
+      {"fs: carry reaches the largest object", &KOLMFileSysTreeOps, Fs(kMaxObj - 1, 15, kMax64),
+       Fs(kMaxObj, 0, 0), true},
       {"fs: word 1 carries into the type", &KOLMFileSysTreeOps, Fs(5, KEY_FILE, kMax64),
        Fs(5, KEY_DIRENT, 0), true},
       {"fs: type 15 carries into the object", &KOLMFileSysTreeOps, Fs(5, 15, kMax64), Fs(6, 0, 0),
@@ -187,6 +344,11 @@
       {"chunk: type 15 wraps", &KOLMChunkTreeOps, Chunk(15, kMaxOff), Chunk(0, 0), false},
       {"ref count wraps up", &KOLMRefCountTreeOps, Ref(kMax64), Ref(0), false},
       {"ref count", &KOLMRefCountTreeOps, Ref(99), Ref(100), true},
+      {"tag counts past 16 bits", &KOLMTagTreeOps, Tag(k, 0xffff), Tag(k, 0x10000), true},
+      {"undo single-entry sequence is not the last", &KOLMRootUndoTreeOps,
+       Undo(k, KOLMUndoSingleEntrySeq), Undo(k, kMax64), true},
+      {"undo sequence carries into word 1", &KOLMReserveUndoTreeOps, Undo(k, kMax64),
+       Undo(U(5, 10), 0), true},
       {"tag carries into the client", &KOLMTagTreeOps, Tag(k, 0xffffffff), Tag(U(5, 10), 0), true},
       {"tag carries word 1 into word 0", &KOLMTagTreeOps, Tag(U(5, kMax64), 0xffffffff),
        Tag(U(6, 0), 0), true},
@@ -205,22 +367,12 @@
        true},
   };
   for (const Case& c : cases) {
-    // Filled with a pattern so that bytes the callback fails to write show up as a mismatch.
-    Bytes out(c.from.size(), 0xee);
-    c.ops->KeyInc(c.from.data(), out.data());
-    EXPECT_EQ(out, c.to) << c.what;
+    // Step holds the in-place result against the one compared here, so carries and borrows are
+    // both checked with the destination equal to the source.
+    EXPECT_EQ(Step(c.ops->KeyInc, c.from, c.what), c.to) << c.what;
     if (c.mirrored) {
-      // The buffer still holds the incremented key, so a KeyDec that wrote nothing would leave
-      // c.to there and fail.
-      c.ops->KeyDec(c.to.data(), out.data());
-      EXPECT_EQ(out, c.from) << c.what;
+      EXPECT_EQ(Step(c.ops->KeyDec, c.to, c.what), c.from) << c.what;
     }
-    // In place: the destination may be the source.
-    Bytes inPlace = c.from;
-    // Guards the aliasing rule: an implementation that clears or partly writes the destination
-    // before it has read the whole source would break here, while passing with separate buffers.
-    c.ops->KeyInc(inPlace.data(), inPlace.data());
-    EXPECT_EQ(inPlace, c.to) << c.what;
   }
 }
 
@@ -239,6 +391,10 @@
       {"chunk type 0 offset 0 stays in type 0", &KOLMChunkTreeOps, Chunk(0, 0), Chunk(0, kMaxOff)},
       {"chunk type 3 offset 0 borrows", &KOLMChunkTreeOps, Chunk(3, 0), Chunk(2, kMaxOff)},
       {"ref count 0 stays 0", &KOLMRefCountTreeOps, Ref(0), Ref(0)},
+      // The keys next to the two exceptions step down as usual.
+      {"chunk type 0 offset 1", &KOLMChunkTreeOps, Chunk(0, 1), Chunk(0, 0)},
+      {"chunk type 1 borrows into type 0", &KOLMChunkTreeOps, Chunk(1, 0), Chunk(0, kMaxOff)},
+      {"ref count 1 reaches 0", &KOLMRefCountTreeOps, Ref(1), Ref(0)},
       {"fs all-zero to all-ones", &KOLMFileSysTreeOps, Fs(0, 0, 0), Fs(kMaxObj, 15, kMax64)},
       {"fs type 0 borrows from the object", &KOLMFileSysTreeOps, Fs(6, 0, 0), Fs(5, 15, kMax64)},
       {"test tree 0 wraps", &KOLMTestTreeOps, U32(0), U32(0xffffffff)},
@@ -252,11 +408,9 @@
        Undo(U(kMax64, kMax64), kMax64)},
   };
   for (const Case& c : cases) {
-    // The pattern matters most for ref count 0: staying at 0 still means writing a zero key to the
-    // output, not returning early.
-    Bytes out(c.from.size(), 0xee);
-    c.ops->KeyDec(c.from.data(), out.data());
-    EXPECT_EQ(out, c.to) << c.what;
+    // The pattern that Step puts in the output matters most for ref count 0: staying at 0 still
+    // means writing a zero key to the output, not returning early.
+    EXPECT_EQ(Step(c.ops->KeyDec, c.from, c.what), c.to) << c.what;
   }
 }
 
@@ -288,6 +442,22 @@
       {"test tree end 0", &KOLMTestTreeOps, U32(0), U32(0), false, {}},
       {"chunk end at type 0 offset 0", &KOLMChunkTreeOps, Chunk(0, 0), Chunk(0, 0), false, {}},
       {"uuid", &KOLMMCSTreeOps, Uuid(U(0, 0)), Uuid(U(1, 0)), true, Uuid(U(0, kMax64))},
+      // Everything under one leading component, with the first key of the next one as the end.
+      {"fs whole object", &KOLMFileSysTreeOps, Fs(5, 0, 0), Fs(6, 0, 0), true, Fs(5, 15, kMax64)},
+      {"chunk whole type", &KOLMChunkTreeOps, Chunk(2, 0), Chunk(3, 0), true, Chunk(2, kMaxOff)},
+      {"tag whole client", &KOLMTagTreeOps, Tag(U(5, 9), 0), Tag(U(5, 10), 0), true,
+       Tag(U(5, 9), 0xffffffff)},
+      {"undo whole uuid", &KOLMRootUndoTreeOps, Undo(U(5, 9), 0), Undo(U(5, 10), 0), true,
+       Undo(U(5, 9), kMax64)},
+      {"volsnap snapshots 1 to 8", &KOLMVolSnapTreeOps, VolSnap(U(5, 9), true, 1),
+       VolSnap(U(5, 9), true, 9), true, VolSnap(U(5, 9), true, 8)},
+      // The ids ascend, but the flag puts the start after the end.
+      {"volsnap start after end by the flag",
+       &KOLMVolSnapTreeOps,
+       VolSnap(U(5, 9), true, 0),
+       VolSnap(U(5, 9), false, 9),
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     Bytes last(c.start.size(), 0xee);
@@ -299,6 +469,28 @@
     // For an empty range the output must be left exactly as it was, so callers cannot rely on it
     // when the result is false.
     EXPECT_EQ(last, c.nonEmpty ? c.last : untouched) << c.what;
+  }
+  // The same over all pairs of the ascending runs, in every tree.
+  for (const KeyChain& chain : KeyChains()) {
+    for (const KOLMTreeKeyRcrdOps* ops : chain.ops) {
+      for (size_t i = 0; i < chain.keys.size(); i++) {
+        for (size_t j = 0; j < chain.keys.size(); j++) {
+          const bool nonEmpty = i < j;
+          // Where KeyDec may pass over keys of the range, only the empty ranges are checked.
+          if (nonEmpty && !chain.dense) {
+            continue;
+          }
+          const std::string where = Where(chain, *ops, i, j);
+          const Bytes& start = chain.keys[i];
+          const Bytes& end = chain.keys[j];
+          Bytes last(start.size(), 0xee);
+          const Bytes expected = nonEmpty ? Step(ops->KeyDec, end, where) : last;
+          EXPECT_EQ(KOLMTreeRangeLast(*ops, start.data(), end.data(), last.data()), nonEmpty)
+              << where;
+          EXPECT_EQ(last, expected) << where;
+        }
+      }
+    }
   }
 }
 
